Several failures at start-up and shutdown leave no trace in the log, or a misleading one. A config or data folder that cannot be created, settings that cannot be written at exit, a saved locale that cannot be used and a last-resort translation that fails all pass silently. Missing SSL support shows only as a flag in an info line. A malformed built-in version is blamed on the native setting CurrentVersion even when that setting does not exist. Please log a warning for these cases that names the folder, file, locale or version concerned. Returned paths, the chosen language and the application version must stay as they are.

The common weakness is that calls which can fail have their outcome dropped. In the path helper, `QDir().mkpath(path)` returns a bool that nobody reads, and the comment above it promises that callers may write to the returned path at once. If the folder cannot be created, that promise is broken without a word. main.cpp passes the result of `configFilePath` to the settings object, and the save dialog uses `dataFilePath`; both most likely go through this helper, so the first visible symptom would be a failed write somewhere else.

The helper has two distinct failures. `writableLocation` can return an empty string, and then there is no folder to create at all. With the file name `a.ini` the present lines build `/a.ini`, which is a path in the root folder. The other failure is a known folder that `mkpath` cannot create, for instance because its parent is read-only. I want a separate warning for each, because the first points at the environment and the second at permissions. Both name the standard location, and the second also gives the folder.

I keep the returned path as it is in both cases. Returning an empty string on failure is tempting, but callers receive a plain `QString` today, and I would have to check how each of them treats an empty one. The comment does need a supplement, since it should say that a failure is only logged and that the path comes back regardless.

The destructor calls `save()` and then logs that the app is finished normally, whatever happened to the file. `save()` returns void, but `OrbSettings` is a `QSettings`, so `status()` is available. `QSettings` may postpone the actual write, which means that the status read directly after `save()` could still be `NoError`. I therefore call `sync()` first. This only brings forward a write that `QSettings` would do by itself later, and it happens while the result can still be logged.

`status()` also remembers an earlier error, such as a malformed file found on loading. For that reason the message says that the settings may not be saved completely, rather than claiming that this particular write failed, and it tells an inaccessible file from a malformed one. With an unwritable settings file, the present lines log only the normal finish. The new lines put a warning with the file name in front of it. When no settings object is set, there is still no warning, because running without settings is legitimate: a benchmark passes `nullptr` to `setSettings`.

In `setDisplayVersion`, the else branch always says that the native setting CurrentVersion was ignored. Yet `current` is probably the built-in version itself when the setting is absent, so a bad built-in version lands in the same branch. Suppose the built-in version is `1.5.0-rc1`, that `versionNumber` rejects it, and that no native setting exists. Today the log reports an ignored setting that nobody wrote. Asking `native.contains` separates the cases: the new message says that the built-in version is not a version number and quotes `1.5.0-rc1`. The wording for a bad native setting stays exactly as it is, and `setApplicationVersion(version)` still runs in both cases.

For the translator, the attempts themselves are sound, but their failures are invisible. If the settings hold a locale such as `xx_YY` and `translate` refuses it, the code moves on to the system locale, and the user sees another language without any explanation. Applying that other language probably also overwrites the stored locale, so the log may be the only place where the old value survives. I log it right after the first attempt fails, and only when the locale name is not empty, because an empty name means that nothing was chosen.

The last attempt, `translator->translate(fallback)`, is the end of the chain, and its result is ignored too. If it fails, no translation has been applied by any attempt. The likeliest cause is a missing or incomplete translation folder, so the warning gives both the locale and the folder. An empty `folder` argument means the default one, so in that case I print `OrbTranslator::defaultFolder()` instead of an empty string.

`prepareNetworkAccessManager` does report whether SSL is usable, but as `Enabled: false` inside an info line that begins with "Init SSL libraries: done". Without a usable library, https connections cannot work, and that deserves a warning of its own. `sslLibraryVersionString()` describes the loaded library and therefore says little when none was loaded. `sslLibraryBuildVersionString()` tells which version Qt was built against, and that is what someone needs in order to install a matching library. The info line keeps its content.

A test can pin most of this down with `QTest::ignoreMessage`. A malformed built-in version without a native setting should give the new message, while a malformed native setting should give the old one, and the application version should equal the built-in version both times. A translator pointed at an empty temporary folder should produce the final warning with that folder in it, provided that `translate` returns false there, which I still have to check. The SSL case depends on the machine and is better left to a manual run.

@@ -58,8 +58,14 @@
 {
     QString path = QStandardPaths::writableLocation(location);
     // The folder is created on every call, so callers may write to the returned path at once; an
-    // empty file name returns the folder itself.
-    QDir().mkpath(path);
+    // empty file name returns the folder itself. A failure is only logged: the path is returned all
+    // the same, and it is then the caller's own write that fails.
+    if (path.isEmpty()) {
+        qWarning() << "The system names no writable folder for" << location;
+    } else if (!QDir().mkpath(path)) {
+        qWarning() << "Cannot create the folder" << QDir::toNativeSeparators(path) << "for"
+                   << location;
+    }
     if (!fileName.isEmpty())
         path += QLatin1Char('/') + fileName;
     return QDir::toNativeSeparators(path);
@@ -95,8 +101,20 @@
     // The hub goes first, while the settings still exist for the windows to save into; only then
     // are the settings written.
     destroyUi();
-    if (d->settings)
+    if (d->settings) {
         d->settings->save();
+        // QSettings may write later and reports a failure only through its status, so the write is
+        // forced here, where the result can still be logged. The status also keeps an earlier
+        // error, such as a malformed file found on loading.
+        d->settings->sync();
+        const QSettings::Status status = d->settings->status();
+        if (status != QSettings::NoError) {
+            qWarning() << "The settings may not be saved completely:"
+                       << (status == QSettings::AccessError ? "cannot access the file"
+                                                            : "malformed file")
+                       << QDir::toNativeSeparators(d->settings->fileName());
+        }
+    }
     qInfo() << "App is finished normally.";
 }
 
@@ -208,7 +226,11 @@
     if (versionNumber.match(current).hasMatch()) {
         setApplicationVersion(current);
     } else {
-        qWarning() << "Ignored the native setting CurrentVersion: not a version number";
+        // Without the native setting it is the built-in version itself that failed the check.
+        if (native.contains(QStringLiteral("CurrentVersion")))
+            qWarning() << "Ignored the native setting CurrentVersion: not a version number";
+        else
+            qWarning() << "The built-in version is not a version number:" << version;
         setApplicationVersion(version);
     }
 }
@@ -251,6 +273,10 @@
     // Order of tries: the saved locale, then the system locale, then any locale the translator has
     // for the system's two-letter language, and last English.
     bool switched = d->settings && translator->translate(d->settings->localeName());
+    if (!switched && d->settings && !d->settings->localeName().isEmpty()) {
+        qWarning() << "The saved locale cannot be used, trying the system locale instead of"
+                   << d->settings->localeName();
+    }
     if (!switched)
         switched = translator->translate(OrbTranslator::systemLocaleName());
     if (!switched) {
@@ -259,7 +285,12 @@
         QString fallback = translator->localeForLanguage(systemLanguage);
         if (fallback.isEmpty())
             fallback = QStringLiteral("en");
-        translator->translate(fallback);
+        if (!translator->translate(fallback)) {
+            // Most likely the translation files are missing, so the folder is named as well.
+            qWarning() << "No translation could be applied. The last locale tried is" << fallback
+                       << "in the folder"
+                       << (folder.isEmpty() ? OrbTranslator::defaultFolder() : folder);
+        }
     }
 
     // Connected after the first switch: at start-up there is nothing to retranslate yet.
@@ -355,6 +386,11 @@
     qInfo().nospace() << "Init SSL libraries: done, elapsed time: " << timer.elapsed()
                       << " msec, Enabled: " << QSslSocket::supportsSsl()
                       << ", Version: " << QSslSocket::sslLibraryVersionString();
+    if (!QSslSocket::supportsSsl()) {
+        // No library is loaded, so the version Qt was built against tells which one is needed.
+        qWarning() << "SSL is not available, https connections will fail. Qt was built against"
+                   << QSslSocket::sslLibraryBuildVersionString();
+    }
 }
 
 bool OrbApplication::notify(QObject *receiver, QEvent *event)
